When one change to a bill alters several of its fields, such as code and name, the undo menu names only the first and hides the rest. It should then show the general "编辑". The remark label should appear only when the remark really changed.

For a `SetBill`, `describe` compares `before` and `after` field by field and returns at the first difference. Suppose that a bill's code goes from "A1" to "A2" and its name from "墙" to "柱" in one `SetBill`. The present lines return "修改清单编码", so the label hides that undoing also restores the name. The last return has a related weakness: if the account is the same too, it answers "修改清单备注" without ever comparing `remark`.

The caller already collects labels in the set `kinds`, and it returns "编辑" unless exactly one is left. Two `SetBill` changes, one for a code and one for a name, therefore already end up as "编辑". I want a single `SetBill` to follow the same rule, so its labels go straight into `kinds`, one for each field that differs. Counting the differences first and returning "编辑" early would also work, but it would repeat the comparisons and put the general label in a second place.

`quantityLines` and `expression` need care. They are alternative sources of the cost quantity, so typing an expression probably clears existing lines in the same change. That is one action for the estimator, so I keep the present precedence: if the lines differ, only "修改工程量明细" is inserted, otherwise a different expression gives "修改成本工程量". I do not compare `costQuantity`, because it follows from the other fields and would add a label to an edit that already has one.

In the code-and-name example, `kinds` receives "修改清单编码" and "修改清单名称", so the result is "编辑". If only `expression` differs, the result is still "修改成本工程量". If none of the compared fields differs, the change contributes no label, and alone it gives "编辑" instead of the remark label. A test should pin down these three cases, a change of the remark alone, and an expression that replaces quantity lines. The opening comment also needs to say that a `SetBill` can have several labels.

@@ -1,5 +1,6 @@
 /*
- * Turns a set of changes into one label. Each change maps to a label, and the set keeps only
+ * Turns a set of changes into one label. Each change maps to a label, a SetBill to several when
+ * several of its fields differ, and the set keeps only
  * distinct labels. Labels that come along with others are dropped. If exactly one label is left it
  * is returned, otherwise the general "编辑".
  */
@@ -36,19 +37,23 @@
   return std::get<bool>(change.after) ? "关联到成本" : "取消关联到成本";
 }
 
-std::string describe(const SetBill& change) {
+void addKinds(const SetBill& change, std::set<std::string>& kinds) {
   const BillData& before = change.before;
   const BillData& after = change.after;
-  // Fields are checked in this order, so when several change, the first that differs names the
-  // change; when none of the others differ, the remark label is used.
-  if (!(before.quantityLines == after.quantityLines)) return "修改工程量明细";
-  if (before.expression != after.expression) return "修改成本工程量";
-  if (before.code != after.code) return "修改清单编码";
-  if (before.name != after.name) return "修改清单名称";
-  if (before.features != after.features) return "修改项目特征";
-  if (before.unit != after.unit) return "修改清单单位";
-  if (before.type != after.type) return "修改清单类型";
-  return before.account != after.account ? "修改清单成本科目" : "修改清单备注";
+  // The lines and the expression replace each other as the source of the cost quantity, so they
+  // share one label. Every other field that differs adds its own.
+  if (!(before.quantityLines == after.quantityLines)) {
+    kinds.insert("修改工程量明细");
+  } else if (before.expression != after.expression) {
+    kinds.insert("修改成本工程量");
+  }
+  if (before.code != after.code) kinds.insert("修改清单编码");
+  if (before.name != after.name) kinds.insert("修改清单名称");
+  if (before.features != after.features) kinds.insert("修改项目特征");
+  if (before.unit != after.unit) kinds.insert("修改清单单位");
+  if (before.type != after.type) kinds.insert("修改清单类型");
+  if (before.account != after.account) kinds.insert("修改清单成本科目");
+  if (before.remark != after.remark) kinds.insert("修改清单备注");
 }
 
 }  // namespace
@@ -69,7 +74,7 @@
     } else if (const auto* terms = std::get_if<SetTerms>(&change)) {
       kinds.insert(describe(*terms));
     } else if (const auto* bill = std::get_if<SetBill>(&change)) {
-      kinds.insert(describe(*bill));
+      addKinds(*bill, kinds);
     } else if (std::holds_alternative<SetFee>(change)) {
       kinds.insert("修改间接费");
     } else if (std::holds_alternative<AddFee>(change)) {
